Cancelling a firmware update is hardly noticed while the update is being prepared. The module path looks at the abort flag once, then sits through pauses of up to six seconds and keeps talking to the module. The instrument path goes on to erase the firmware even if the user has cancelled while its loader was being entered.

A cancel should end the preparation pauses promptly and stop the instrument path before the erase begins. If an exchange with the device fails after a cancel, the step should report the update as aborted, not as a communication or mode-change error. Updates that are not cancelled must behave as before.

InitModuleUpdate tests the abort flag once, before the initial status message. After that, every pause in its body is a plain Clock::Sleep: 3000 ms after an unanswered "BBS", 6000 ms after "BMR" is answered, and 1000 ms before module frame 0x38. Clock::Sleep does not react to a cancel, so a user who cancels in one of these pauses waits for the rest of it. The code then carries on with the next command as if nothing had happened.

Here is a concrete case. A module in the family that is simply asked again does not answer the first "BBS", and the user cancels 200 ms into the 3000 ms pause. Today the remaining 2800 ms pass and "BBS" is sent again. If "ok" comes back, another 1000 ms pass and frame 0x38 goes out. With a 15-byte reply, m_linkState becomes LinkUpdate and the result is ErrOk. What I want is that the pause ends when the cancel is seen, the result is ErrAborted, and neither the second "BBS" nor frame 0x38 is sent.

The instrument path matters more because it erases. The five 'C' attempts sleep 50 ms each and never look at the flag. Once the loader has acknowledged, the code sends the second 'C' frame, raises the time-outs and moves on to the erase. Suppose the user cancels just as the loader answers 'B'. Under the present lines the erase still follows, although the old firmware could have been left alone. I therefore add an abort check after the 'G' acknowledgement and before beforeErase is saved. At that point the long erase time-outs are not set yet, so a plain return is enough.

Clock.h already offers SleepUnlessAborted, which wakes early and returns false when the device worker is aborted. It goes through the same replaceable clock as Sleep, so tests on a virtual clock should keep working. I prefer it to cutting each pause into short slices with my own polling, which would repeat what the clock layer does. The durations stay 3000, 6000, 1000, 1500 and 50 ms, so a run without a cancel keeps the same pacing.

Ending the pauses is only half of the job, because AbortDeviceThread also cancels the running job's stream. A cancel that arrives during an exchange therefore probably shows up as a missing answer or as a FileException, and today both can become ErrCommunication or ErrModeChange. The user would then see a link fault for something they asked for. I add a small file-local helper, AbortedOr, which returns ErrAborted when the flag is up and the given failure otherwise. It is applied where an exchange in the preparation fails, and in the two catch blocks that turn a FileException into a result.

PrepareInstrumentLoader returns bool, and its declaration is in the class header, so I leave its signature alone. It returns false when its 1500 ms pause is cut short, and its caller passes the usual failure code through AbortedOr. The same call also covers a status command that fails after a cancel. The alternative is to return NError_code from it, but that means a header change for a distinction the flag already gives.

The attempt loop needs care because the read time-out has been lowered to the scaled 50 ms by then. Returning straight from inside the loop would leave that short value on the stream. I break out instead, so before.Restore still runs, and the existing !entered branch then returns AbortedOr(ErrModeChange). For example, with a cancel during the pause before the second attempt, the present lines can send up to four more 'C' frames. The new lines send none, restore the time-outs and return ErrAborted.

A cancel after the loader was entered but before the erase leaves m_linkState at LinkUpdate. That is correct, since the instrument really is in its loader, and this function enters the loader only when the link is not already in that state. If the erase frame itself fails after a cancel, the time-outs are restored as they are now and the result is ErrAborted. I do not try to interrupt an erase that has already been sent, because its outcome would then be unknown.

Two comments need mending. One says that any stream failure is a failed communication, the other that one family turns a stream failure into ErrCommunication, and neither holds once a cancel is reported separately. Which families catch the exception does not change: the others still let it pass to the caller.

Tests should raise the abort flag from a virtual clock during each pause and expect ErrAborted with no further frame on the link. A second group should cancel during the 'C' attempts and check that the saved time-outs are back, then cancel on the 'G' acknowledgement and check that no 'E' frame is written. A third should let an exchange fail with the flag down and expect ErrCommunication or ErrModeChange as today.

@@ -23,6 +23,13 @@
 // Read and write time-out set for the erase frame, before scaling.
 constexpr std::int64_t EraseTimeoutMs = 15000;
 
+// The result of a failed exchange: a cancel also cancels the stream, so a failure seen while the
+// abort flag is up is reported as the abort it is.
+NError_code AbortedOr(NError_code failure)
+{
+    return IsDeviceThreadAborted(0) ? ErrAborted : failure;
+}
+
 } // namespace
 
 bool CBleModuleDevice::IsModulePackage(const CPackageHeader &package)
@@ -55,12 +62,12 @@
         return InitModuleUpdate();
     }
     if (m_family == Family::Rikosch) {
-        // Any stream failure here is a failed communication, not a crash of
-        // the job.
+        // Any stream failure here is a failed communication (or the user's
+        // cancel), not a crash of the job.
         try {
             return InitInstrumentUpdate(package);
         } catch (const FileException &) {
-            return ErrCommunication;
+            return AbortedOr(ErrCommunication);
         }
     }
     return InitInstrumentUpdate(package);
@@ -83,47 +90,55 @@
         if (!AnswersOk("BBS")) {
             if (m_family == Family::Leeb) {
                 if (!SendProbeStatusCommand()) {
-                    return ErrCommunication;
-                }
-                Clock::Sleep(3000);
+                    return AbortedOr(ErrCommunication);
+                }
+                if (!Clock::SleepUnlessAborted(3000)) {
+                    return ErrAborted;
+                }
                 if (!AnswersOk("BBS")) {
                     RawCommand("OBTRST");
                     if (!AnswersOk("BMR")) {
-                        return ErrCommunication;
+                        return AbortedOr(ErrCommunication);
                     }
-                    Clock::Sleep(6000);
+                    if (!Clock::SleepUnlessAborted(6000)) {
+                        return ErrAborted;
+                    }
                     if (!AnswersOk("BBS")) {
-                        return ErrCommunication;
+                        return AbortedOr(ErrCommunication);
                     }
                 }
             } else {
-                Clock::Sleep(3000);
+                if (!Clock::SleepUnlessAborted(3000)) {
+                    return ErrAborted;
+                }
                 if (!AnswersOk("BBS")) {
-                    return ErrCommunication;
+                    return AbortedOr(ErrCommunication);
                 }
             }
         }
         if (m_family == Family::Leeb) {
             RawCommand("ORST");
         }
-        Clock::Sleep(1000);
+        if (!Clock::SleepUnlessAborted(1000)) {
+            return ErrAborted;
+        }
         char reply[AnswerBuffer];
         // The module frame 0x38 must bring back exactly 15 bytes before the link counts as being
         // in the update state.
         if (RawExchange(ModuleFrame(0x38), reply) != 15) {
-            return ErrCommunication;
+            return AbortedOr(ErrCommunication);
         }
         m_linkState = LinkUpdate;
         return ErrOk;
     };
-    // Only Rikosch turns a stream failure into ErrCommunication.
+    // Only this one family turns a stream failure into a result code.
     if (m_family != Family::Rikosch) {
         return body();
     }
     try {
         return body();
     } catch (const FileException &) {
-        return ErrCommunication;
+        return AbortedOr(ErrCommunication);
     }
 }
 
@@ -136,7 +151,10 @@
     if (AnswersOk("BDR")) {
         return true;
     }
-    Clock::Sleep(1500);
+    // A cancel counts as a failure here; the caller tells the two apart.
+    if (!Clock::SleepUnlessAborted(1500)) {
+        return false;
+    }
     return AnswersOk("BDR");
 }
 
@@ -160,7 +178,7 @@
         SSavedTimeouts before;
         before.Save(*m_stream);
         if (!PrepareInstrumentLoader()) {
-            return m_family == Family::Rikosch ? ErrCommunication : ErrModeChange;
+            return AbortedOr(m_family == Family::Rikosch ? ErrCommunication : ErrModeChange);
         }
         std::int32_t readMs = 0;
         std::int32_t writeMs = 0;
@@ -171,12 +189,15 @@
         const QByteArray enter = ModeFrame('C');
         bool entered = false;
         for (int attempt = 0; attempt < 5 && !entered; ++attempt) {
-            Clock::Sleep(50);
+            // A cancel ends the attempts, but the time-outs are still put back below.
+            if (!Clock::SleepUnlessAborted(50)) {
+                break;
+            }
             entered = SendModeFrame(enter, 'B');
         }
         before.Restore(*m_stream);
         if (!entered) {
-            return ErrModeChange;
+            return AbortedOr(ErrModeChange);
         }
         m_linkState = LinkUpdate;
         PurgeInput();
@@ -185,7 +206,11 @@
     ReportProgress(0);
     // Both frames are sent through SendFrameTwice, so each is retried once after a purge.
     if (!SendFrameTwice(ModeFrame('C', 0x01, 0x02), 'G')) {
-        return ErrCommunication;
+        return AbortedOr(ErrCommunication);
+    }
+    // The last point at which a cancel leaves the instrument's firmware in place.
+    if (IsDeviceThreadAborted(0)) {
+        return ErrAborted;
     }
     SSavedTimeouts beforeErase;
     if (!beforeErase.Save(*m_stream)) {
@@ -198,7 +223,7 @@
     // If the erase frame fails, the time-outs from before the erase are restored before returning.
     if (!SendFrameTwice(ModeFrame('E'), 'E')) {
         beforeErase.Restore(*m_stream);
-        return ErrCommunication;
+        return AbortedOr(ErrCommunication);
     }
     // The long time-outs stay for the transfer.
     ReportProgress(100);
